Classify delivers its result in two halves: the Kind is returned, but the text goes into a string that every caller must declare first. In the errno test that string is filled and never checked, so a wrong text there passes unnoticed. The overflow test has a similar problem, with nested try blocks and a flag set in a handler and read afterwards. The type and text of a caught exception should arrive together, the errno test should check both, including for throwLastError, and the overflow test should read straight through. No existing expectation may be weakened.

Classify runs a throwing function and reports two facts about what it caught: which of four exception types it was, and what text it carried. Only the first is the return value. The second goes through a `std::string&` parameter, so each handler needs one statement for the text and another for the Kind. Each caller has to declare an empty string before it can ask anything.

The cost shows most clearly in the errno test. Its loop declares `text`, passes it in, and then compares only the Kind with `c.expected`. The call to `throwLastError` does the same with a second string. Nothing in the code makes it obvious that the text is ignored, because an out-parameter that is filled and never read looks just like one that is used.

The overflow test has the same habit in another form. A handler sets `caughtAsRuntime`, and an `EXPECT_TRUE` after the try block reads it. Around that sits a nested try whose only job is to let the exception pass two handlers before it reaches the outer one. The reader has to follow two levels of handlers and a flag to learn that overflow is neither a file error nor a network error but is a runtime error.

For Classify, I return a small struct, `Caught`, with the members `kind` and `text`. Each handler then becomes a single return statement that builds both from the exception. A `std::pair` would also work, but `first` and `second` say nothing at the point of the assertion, whereas `caught.kind` and `caught.text` do. The text has to be a `std::string` and not the pointer from `what()`, because the exception object is gone once the handler has returned.

The order of the handlers must stay as it is. `file_not_found`, `file_already_exists` and `directory_not_empty` all derive from `file_access_error`, so the general handler has to remain last. The path where nothing is thrown also keeps its meaning: it records a failure and returns a value that nobody should interpret. That value now consists of `Kind::AccessError` and an empty text, and the comment has to speak of the returned value instead of the returned Kind.

Once the text arrives with the Kind, ignoring it in the errno test is hard to justify, so I give that table a text column and compare both members. The expected texts are safe to state, because KTException.h documents that every thrower passes the default text of its class, and it also documents which errno values belong to which class. ENOENT and ENOTDIR therefore expect "file not found", EEXIST expects "file already exists", ENOTEMPTY expects "directory not empty", and both EACCES and 0 expect "file access error".

ENOTDIR shows the difference. Under the present lines, `throwErrno(ENOTDIR)` yields `Kind::NotFound`, and "file not found" lands in a string that goes out of scope unread. If the function threw `file_not_found` with some other text, the loop would still pass. Under the new lines the same call yields a `Caught` holding `Kind::NotFound` and "file not found", both are compared, and a different text fails under the trace for that errno value.

The `throwLastError` check needs more care, because errno is fragile. At present it is assigned after the string is constructed, and the comment explains that library calls in between may change it. Even so, the lambda is still converted to a `std::function` between the assignment and the throw. With the string gone, that comment would be false anyway, so I move the assignment into the lambda, directly before `KT::throwLastError()`. Nothing then runs between setting errno and the call that reads it, and the comment can state exactly that. The result is checked for `Kind::NotFound` and for "file not found".

For the overflow test, a single try with three handlers is enough. Handlers are tried in order, so if `KT::overflow` derived from `file_access_error` or `network_error`, one of the first two would take it and fail the test with the same message as today. Otherwise the exception reaches the `std::runtime_error` handler, which compares the text with "overflow" and returns. Reusing Classify here would be a poor fit, since it has no Kind for a network error or a plain runtime error, and giving it those would blur what the helper is for.

Following the actual throw through both shapes confirms this. Today `KT::overflow` passes the inner handlers, is caught outside as `std::runtime_error`, sets the flag to true and satisfies `EXPECT_TRUE`. In the flat version it skips the first two handlers, enters the third, matches "overflow" and returns. A `FAIL` after the try block takes over the role of the flag: the test succeeds only by way of the runtime error handler. An exception that matches none of the handlers leaves the test and fails it, as it does now. The `static_assert` on `std::overflow_error` stays where it is, since it is evaluated at compile time wherever it stands.

The Win32 loop already compares both facts, so it gains no new expectation. It simply reads them from one `Caught` object instead of a Kind and a string declared separately. The opening comment of the file should also describe Classify as returning the Kind together with the text, so that a reader expects one result from it.

The tests should end up pinning at least what they pin now, plus the text for every errno row and for `throwLastError`. Everything new is either local to the anonymous namespace or part of the standard library and the test framework already in use, so no other file is affected. The one condition I rely on is that `throwErrno` keeps to the documented default texts. If it ever adds details to them, the errno test will say so, and it should.

@@ -1,9 +1,9 @@
 /*
  * Checks which exception type a system error code turns into, how the KT exception types are
  * related, and which texts they carry. The Win32 and errno tests run a throwing function through
- * Classify, which reduces the caught type to a Kind and hands back its text. The later tests throw
- * KT types directly and catch them through base classes, because handlers elsewhere rely on those
- * relations.
+ * Classify, which returns the caught type, reduced to a Kind, together with its text. The later
+ * tests throw KT types directly and catch them through base classes, because handlers elsewhere
+ * rely on those relations.
  */
 #include "foundation/core/KTException.h"
 
@@ -17,29 +17,31 @@
 
 enum class Kind { NotFound, AlreadyExists, NotEmpty, AccessError };
 
+// The type of a caught exception and the text it carried.
+struct Caught {
+    Kind kind;
+    std::string text;
+};
+
 // Handlers are tried from top to bottom, so the general file_access_error stands last; a specific
 // type derived from it would otherwise be caught there. An exception of another type leaves this
-// function and fails the test. If nothing is thrown, the failure is recorded and the returned Kind
-// has no meaning.
-Kind Classify(const std::function<void()>& thrower, std::string& text)
+// function and fails the test. If nothing is thrown, the failure is recorded and the returned
+// value has no meaning.
+Caught Classify(const std::function<void()>& thrower)
 {
     try {
         thrower();
     } catch (const KT::file_not_found& e) {
-        text = e.what();
-        return Kind::NotFound;
+        return {Kind::NotFound, e.what()};
     } catch (const KT::file_already_exists& e) {
-        text = e.what();
-        return Kind::AlreadyExists;
+        return {Kind::AlreadyExists, e.what()};
     } catch (const KT::directory_not_empty& e) {
-        text = e.what();
-        return Kind::NotEmpty;
+        return {Kind::NotEmpty, e.what()};
     } catch (const KT::file_access_error& e) {
-        text = e.what();
-        return Kind::AccessError;
+        return {Kind::AccessError, e.what()};
     }
     ADD_FAILURE() << "nothing was thrown";
-    return Kind::AccessError;
+    return {Kind::AccessError, {}};
 }
 
 TEST(KTException, Win32CodesMapToFileExceptions)
@@ -64,12 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::string text;
 
-        Kind kind = Classify([&] { KT::throwWin32Error(c.code); }, text);
+        const Caught caught = Classify([&] { KT::throwWin32Error(c.code); });
 
-        EXPECT_EQ(kind, c.expected);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(caught.kind, c.expected);
+        EXPECT_EQ(caught.text, c.text);
     }
 }
 
@@ -80,20 +81,31 @@
     struct Case {
         int err;
         Kind expected;
+        const char* text;
     } const cases[] = {
-        {ENOENT, Kind::NotFound},   {ENOTDIR, Kind::NotFound}, {EEXIST, Kind::AlreadyExists},
-        {ENOTEMPTY, Kind::NotEmpty}, {EACCES, Kind::AccessError}, {0, Kind::AccessError},
+        {ENOENT, Kind::NotFound, "file not found"},
+        {ENOTDIR, Kind::NotFound, "file not found"},
+        {EEXIST, Kind::AlreadyExists, "file already exists"},
+        {ENOTEMPTY, Kind::NotEmpty, "directory not empty"},
+        {EACCES, Kind::AccessError, "file access error"},
+        {0, Kind::AccessError, "file access error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        std::string text;
 
-        EXPECT_EQ(Classify([&] { KT::throwErrno(c.err); }, text), c.expected);
+        const Caught caught = Classify([&] { KT::throwErrno(c.err); });
+
+        EXPECT_EQ(caught.kind, c.expected);
+        EXPECT_EQ(caught.text, c.text);
     }
-    std::string text;
-    // errno is set after the string is built, since library calls in between may change it.
-    errno = ENOENT;
-    EXPECT_EQ(Classify([] { KT::throwLastError(); }, text), Kind::NotFound);
+    // errno is set directly before the call that reads it, since library calls in between may
+    // change it.
+    const Caught last = Classify([] {
+        errno = ENOENT;
+        KT::throwLastError();
+    });
+    EXPECT_EQ(last.kind, Kind::NotFound);
+    EXPECT_EQ(last.text, "file not found");
 }
 
 TEST(KTException, TimeoutIsANetworkError)
@@ -109,22 +121,19 @@
 
 TEST(KTException, OverflowIsARuntimeErrorButNotAFileOrNetworkError)
 {
-    bool caughtAsRuntime = false;
+    // Handlers are tried from top to bottom, so overflow reaches the last one only if it derives
+    // from neither of the first two types.
     try {
-        // If overflow derived from either type, an inner handler would take it and FAIL would end
-        // the test. It has to pass both and reach the outer handler, which the flag confirms.
-        try {
-            throw KT::overflow();
-        } catch (const KT::file_access_error&) {
-            FAIL() << "overflow caught as a file error";
-        } catch (const KT::network_error&) {
-            FAIL() << "overflow caught as a network error";
-        }
+        throw KT::overflow();
+    } catch (const KT::file_access_error&) {
+        FAIL() << "overflow caught as a file error";
+    } catch (const KT::network_error&) {
+        FAIL() << "overflow caught as a network error";
     } catch (const std::runtime_error& e) {
-        caughtAsRuntime = true;
         EXPECT_STREQ(e.what(), "overflow");
+        return;
     }
-    EXPECT_TRUE(caughtAsRuntime);
+    FAIL() << "overflow was not caught as a runtime error";
     static_assert(std::is_base_of_v<std::overflow_error, KT::overflow>);
 }
 
